Once a long deletion of ticked rows is running, the user has no way to stop it, even after noticing that the wrong rows are ticked. The progress box should offer a cancel button that leaves the remaining rows undeleted and tells the user so.

The progress box is built with an empty `QString()` as its cancel text, so it has no button, and the callback given to `forEachTicked` always returns true. The walk therefore visits every ticked row, and the closing `removeBatch()` deletes whatever is left. After the first confirmation the user can only watch. Both the panel and the main window run `deleteTicked`, so both have this gap.

The code already has what a clean stop needs. Rows go in batches of 500, and `forEachTicked` stops when its callback returns false. I give the box an "Annulla" button and return `!progress.wasCanceled()` from the callback. The box is window-modal, and Qt's `setValue()` processes events for a modal progress dialog once it is on screen, so the click gets through there while the window behind stays blocked. I don't want to put everything in one transaction and roll it back on cancel, because that would give up the batching and hold the store for the whole deletion. Batches already deleted therefore stay deleted, which is also what the `StoreError` branch does.

Take 1700 ticked rows and a request to stop during the second batch. Today the batches are 500, 500, 500 and 200, and all the rows go. With the change, the click is handled after the second batch, the walk ends with 1000 rows processed, and 700 are left alone. With 300 ticked rows the callback never fills a batch, `wasCanceled()` is false, and the single closing `removeBatch()` runs as it does now.

The closing `removeBatch()` has to be skipped after a cancel, because its `setValue()` would start the box again. No pending row is lost by that, since events are handled only inside `removeBatch()`, when the batch has just been cleared. A click during the very last batch comes too late to save anything. A test should tick more than 500 rows, cancel `deleteProgress` from a timer, and check that later rows survive and that the message is given. The return value should probably stay true, since it reports the Yes answer.

@@ -293,9 +293,11 @@
         constexpr size_t batchRows = 500;
         std::vector<RowSelection> batch;
         // A long deletion shows how far it has gone and lets the window
-        // repaint between batches (input is held back meanwhile).
+        // repaint between batches. "Annulla" stops it after the batch under
+        // way: the box is modal, so setValue() lets its click through while
+        // the window behind stays blocked.
         QProgressDialog progress(QStringLiteral("Cancellazione dei contatti selezionati in corso..."),
-                                 QString(), 0, list.tickedCount(), list.window());
+                                 QStringLiteral("Annulla"), 0, list.tickedCount(), list.window());
         progress.setObjectName(QStringLiteral("deleteProgress"));
         progress.setWindowTitle(QStringLiteral("Cancella"));
         progress.setWindowModality(Qt::WindowModal);
@@ -320,10 +322,18 @@
                     batch.push_back(rowSelection(*kind, row));
                     if (batch.size() == batchRows)
                         removeBatch();
-                    // Returning true keeps the walk going over every ticked row.
-                    return true;
+                    // Returning false ends the walk. A cancel arrives only inside removeBatch(),
+                    // so no row is waiting in the batch then.
+                    return !progress.wasCanceled();
                 });
-                removeBatch();
+                if (progress.wasCanceled()) {
+                    // Batches already deleted stay deleted, as after an error.
+                    context.dialogs.message(QStringLiteral("Cancellazione interrotta: i contatti rimanenti "
+                                                           "non sono stati cancellati."),
+                                            MessageIcon::Information);
+                } else {
+                    removeBatch();
+                }
             }
         } catch (const StoreError& error) {
             // Batches already deleted stay deleted; the rest are left alone.
